In the user accounts dialog, adding or renaming an account takes whatever login is typed. An empty login, one containing "=" or ";", or one that another account already uses (upper or lower case aside) goes straight into the list. It does harm later, when the account comes back under another name, or a topic opens to the wrong users.

Such a login should be refused with a message that says what is wrong, and the user should be able to correct it without retyping everything. Accounts already stored with an empty, clashing or semicolon login should be recognisable in the list, and changing only their password must still work.

Both handlers that take an account from the user follow the same pattern. They build a `TQxDialogContact`, enable its OK button unconditionally, run it, and return unless the result is `mrOK`. After that, the text of the name box goes directly into a row: through `AddEntry` when adding, through `item->setText(0, ...)` when editing. Between the `mrOK` and the row, nothing looks at the login.

That matters because a login is a key as well as a label. The site keeps its accounts in a `TQxSiteFieldList`, whose entries have the form name=value, and the name is the part before the first "=". Take the login "ann=x" with the password "pw". The row looks right, but the stored entry becomes "ann=x=pw", which reads back as the login "ann" with the password "x=pw". The user learns of it only when the dialog is opened again, or when a visitor cannot log in.

The semicolon does similar damage on the topic side. A topic's users are one text with a semicolon after each login, so a checked row "ann;bob" contributes "ann;bob;", which means ann and bob, not one user of that odd name. An empty login contributes just a semicolon, which names nobody. Neither case gives any sign of trouble today.

Duplicates are the least obvious case. The constructor fills each row with `users.GetSiteFieldValue(users.Name(i))`, a lookup by name rather than by position. The list finds the first entry of a name in any letter case, so with "ann" and "Ann" both stored, the second row most probably shows the first one's password. Confirming the dialog then writes that password over the second account's own. So I have to compare logins without regard to case; an exact comparison would let the harmful pair through.

I put the rules in one function, `LoginProblem`, which returns a message for the user, or an empty text when the login is fine. Returning the text rather than a flag lets each rule explain itself, and the same text serves both the message box and the list. Blank-only logins count as empty, since a row of spaces cannot be told from an empty one on screen.

A clash gets two wordings. If the login equals an existing one exactly, the message says that it is already used. If it differs only in case, the message names the existing account, because a user who types "Ann" and reads that "Ann" is already used would look down the list, see only "ann" and be puzzled.

The refusal belongs right after the contact dialog closes, while the user still remembers what was typed. Checking when the whole dialog is confirmed would be the alternative, but by then several rows may have changed. It would also stop a user whose site already holds a bad login from saving an unrelated change. I prefer to stop new mistakes where they are made and leave confirmation alone.

`AskAccount` therefore runs the contact dialog in a loop. On `mrOK` with a bad login it shows the problem as a warning, puts the focus on the name box with its text selected, and runs the same dialog object again. Reusing the object keeps the typed password, so only the login needs correcting. Cancelling at any round returns false, and both handlers then return without touching a row, as they do now after a cancel.

Editing needs one exemption. If the login in the box is still the one in the row, `AskAccount` accepts it without applying the rules. Without that, a site that already holds both "ann" and "Ann" could not get a new password for either until one was renamed. The row being edited is also skipped in the duplicate search, so changing "ann" to "Ann" in its own row is allowed when no other row uses the name.

Logins stored earlier need a different treatment, since nobody is typing them. `MarkLoginProblems` goes over the rows, paints a problematic login red and gives it the same message as a tooltip. It runs once after the constructor has loaded the accounts, and again after an edit or a deletion, because either may resolve a clash: with "ann" and "Ann" both red, deleting one must clear the other. Adding needs no second pass, since an accepted login clashes with no existing row.

There is a trap in the marking loop. The widget sorts itself, and changing an item's data can make it put the row in place again, which may swap two rows with equal logins. A loop by row number could then visit one of them twice and miss the other, so I collect the item pointers first and work from those. The comment in the edit handler relies on the same property: pointers survive a move, row numbers do not.

With the new lines, entering "ann=x" and "pw" brings up a message that the login contains an equals sign, and the contact dialog returns with both boxes still filled. Correcting the login to "annx" adds the row "annx" with the password "pw". Entering "Ann" beside an existing "ann" gives the message naming "ann". Entering "cid" where no such account exists passes on the first round and gives the same row as today, checked when the dialog was opened with a topic.

The contact dialog may apply some checks of its own for these two modes, which still has to be checked. If it does, the rules here are at worst a second line behind it, because they only see the text it finally accepts. I leave passwords alone: an empty one can be stored, and judging passwords is a different question.

Tests should cover each refused kind on adding, with the contact dialog accepted once and then cancelled, and expect one message and an unchanged `Logins()`. A test that always accepts the same bad login would never leave the loop. Further cases are a correction on the second round, a password change on a row whose login clashes, a change of case in a row's own login, and a stored pair "ann" and "Ann" that is marked at first and unmarked once one of them is deleted.

@@ -2,7 +2,9 @@
  * Lists a site's logins and passwords and, when opened with a topic, adds a check box to each
  * login and a choice between everyone and a selection. The constructor fills the rows from the
  * site's accounts and the topic's stored users, and the buttons beside the list then change rows
- * only. OKClick carries the result back in a fixed order: it compares the former logins with the
+ * only. A login that the accounts cannot keep is refused when it is entered, and marked in the
+ * list when it is already stored.
+ * OKClick carries the result back in a fixed order: it compares the former logins with the
  * rows, updates the topics, rewrites the accounts and sets the topic's own users last. The hook
  * installed at the end chooses the site and runs the dialog modally.
  */
@@ -24,6 +26,7 @@
 #include "steps/forms/fqxDialogContact.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,82 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Why the accounts cannot keep a login, as a message for the user; empty when they can. self is
+// the row that holds the login or is to receive it, null for a new account; it is left out of the
+// search for duplicates.
+QString LoginProblem(const QTreeWidget *users, const QString &login, const QTreeWidgetItem *self)
+{
+    // A login of blanks only cannot be told from an empty one in the list.
+    if (login.trimmed().isEmpty())
+        return _("The login name is empty. Please enter a login name.");
+    // An account is stored as name=value and its name ends at the first equals sign: "ann=x" with
+    // the password "pw" would come back as the login "ann" with the password "x=pw".
+    if (login.contains(u'='))
+        return FormatText(_("The login name \"%s\" cannot be used because it contains an equals "
+                            "sign (=)."),
+                          login);
+    // A topic stores a semicolon after each of its logins: "ann;bob" would stand for the two
+    // users ann and bob.
+    if (login.contains(u';'))
+        return FormatText(_("The login name \"%s\" cannot be used because it contains a "
+                            "semicolon (;)."),
+                          login);
+    // The accounts are looked up by name in any letter case, so "Ann" and "ann" would share the
+    // password of whichever comes first.
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *other = users->topLevelItem(i);
+        if (other == self)
+            continue;
+        const QString used = other->text(0);
+        if (used == login)
+            return FormatText(_("The login name \"%s\" is already used by another user account."),
+                              login);
+        // The other account is named here, as its spelling is not the one that was entered.
+        if (QString::compare(used, login, Qt::CaseInsensitive) == 0)
+            return FormatText(_("This login name differs only in upper and lower case letters "
+                                "from the one of the user account \"%s\"."),
+                              used);
+    }
+    return QString();
+}
+
+// Runs the contact dialog until its login can be kept or the user cancels; true when the account
+// is to be taken over. The same dialog is opened again after a refusal, so what was typed is
+// still there to be corrected.
+bool AskAccount(TQxDialogContact &dialog, const QTreeWidget *users, const QTreeWidgetItem *self)
+{
+    while (ExecModal(dialog) == mrOK) {
+        const QString login = dialog.edtContactName->text();
+        // A login left as it was is not judged, so the password of an account that is already
+        // stored with a problem can still be changed.
+        if (self && login == self->text(0))
+            return true;
+        const QString problem = LoginProblem(users, login, self);
+        if (problem.isEmpty())
+            return true;
+        qxMessageDlg(problem, mtWarning, TQxMsgDlgButtons::OK);
+        dialog.edtContactName->setFocus();
+        dialog.edtContactName->selectAll();
+    }
+    return false;
+}
+
+// Shows the logins that have a problem in red, with the reason as their hint, and clears the mark
+// of all others.
+void MarkLoginProblems(QTreeWidget *users)
+{
+    // The items are collected first: with sorting on, a change to an item can move its row among
+    // rows of the same login, and a loop over row numbers could then miss one.
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < users->topLevelItemCount(); ++i)
+        items << users->topLevelItem(i);
+    for (QTreeWidgetItem *item : items) {
+        const QString problem = LoginProblem(users, item->text(0), item);
+        item->setToolTip(0, problem);
+        item->setForeground(0, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
 }
 
 } // namespace
@@ -130,6 +209,8 @@
         const TQxSiteFieldList &users = *FSite->FUsers;
         for (int i = 0; i < users.Count(); ++i)
             AddEntry(users.Name(i), users.GetSiteFieldValue(users.Name(i)));
+        // Once all rows are there, as a login can clash with a later one.
+        MarkLoginProblems(lvUsers);
     }
     if (FTopic) {
         // A stored "ann;bob;" splits into ann and bob, the empty part after the last semicolon
@@ -245,7 +326,8 @@
     // lylEditUserClick.
     TQxDialogContact dialog(this, 2, FSite);
     dialog.btnOK->setEnabled(true);
-    if (ExecModal(dialog) != mrOK)
+    // An accepted login clashes with no row, so the marks of the others stay right.
+    if (!AskAccount(dialog, lvUsers, nullptr))
         return;
     // Sorting is off until the row is complete, so it moves to its place once. The item pointer
     // survives the move and can then make the new row current.
@@ -268,12 +350,14 @@
     dialog.edtContactName->setText(item->text(0));
     dialog.edtContactEmail->setText(item->text(1));
     dialog.btnOK->setEnabled(true);
-    if (ExecModal(dialog) != mrOK)
+    if (!AskAccount(dialog, lvUsers, item))
         return;
     // With sorting on, a new login can move the row at once. The item pointer stays valid, where a
     // row number would not, so the password still lands on the same account.
     item->setText(0, dialog.edtContactName->text());
     item->setText(1, dialog.edtContactEmail->text());
+    // A new login can end a clash, which clears the mark of the other row too.
+    MarkLoginProblems(lvUsers);
 }
 
 void TQxDialogSelectUserAccounts::lylDeleteUserClick()
@@ -288,6 +372,8 @@
     // Deleting the item also takes it out of the tree. The account leaves the site in OKClick,
     // which no longer finds its login in the list.
     delete lvUsers->currentItem();
+    // The login that the deleted one clashed with may be free of problems now.
+    MarkLoginProblems(lvUsers);
 }
 
 // Closes with mrOK unless the question about new users is cancelled; that one path leaves the
